The move feature tests stop once a request goes unanswered. After a payload that is too short, or a move that ends with no channel set, nothing shows that the next good request is still served. No case covers a move request replaced by one of another feature before a tick, or a home or stop whose answer is suspended. The short synchronised start claims to store nothing, yet no check looks at the record. Please cover these, plus a short parameter record and a second array, so that a feature stuck or corrupted by a silent request is caught.

The cases I am looking at share one shape. They write a request that must produce no message, run the ticks, check that `Sent()` is empty, and finish. That proves the silence but says nothing about the state the feature is left in. A feature that swallowed a short payload and then refused everything afterwards would pass `ShortMovePayloadsAreIgnored` as it stands, because that test ends at position 0 with an empty packet list.

`NoChannelNoCompletionAndTheFeatureStaysSubscribed` has the same problem in a sharper form. Its name promises something about the subscription, but its single check is that nothing was sent. It does not even show that the move ran, since a request dropped for lack of a channel would look identical.

The synchronised start test has a check that cannot fail for the reason its comment gives. The comment says that nothing is stored, but only the engine order and the packet count are checked after it. The short payload also repeats the bytes 01 to 05 of the whole start before it. If the feature copied those five bytes over the record, `word0` would still be 0x04030201, so looking at `word0` would not help unless the input changes too.

So I follow each silent request with something that would expose the damage, either a good request that has to be answered or a look at the stored record. For the move features the follow-up needs a full check of a completion packet: its length, its first eight bytes, the position in its status and the two status bits. Those checks already exist, but they sit inside the loop of `MovesEndWithOneCompletionCarryingTheStatus`.

I could instead check only the first byte for 0x64, which would be shorter. That would miss a completion that carries the wrong position, which is exactly what a leftover request would produce. I prefer to turn the existing checks into a fixture helper, `ExpectOneCompletion`, that takes the number of packets seen before and the expected end position. Each check from the loop moves into it with the same expected values, and it reads the recorded packets once.

The helper uses `ASSERT_EQ` for the packet count and the packet size, because the code after those checks indexes into the packet. A fatal failure inside a helper leaves only the helper, so the table test would carry on with its next case, whereas today it stops. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other tests the call comes last, so a plain call is enough.

For the short payloads, the follow-up is a relative move by 10. Today the test ends with the position at 0. With the follow-up, one completion must arrive and its status must say 10. If one of the short requests had been kept and used with a stored value, the earlier check on position 0 would fail. If the relative feature had stopped responding, the new count would be 0 instead of 1.

For the missing channel, I first check that the position is 5, which shows that the move ran and that only its message was withheld. Then I set the channel back to 0x01 and ask for position 25. Exactly one completion may arrive, for 25. The engine interface says that subscribing adds the subscriber unless it is already subscribed, so a feature left over from the first move must not answer twice. I do not claim to observe the subscription directly, only that it does no harm.

The replaced request is a neighbouring case. An absolute move to 25 is followed, before any tick, by a relative move of 10. The motor engine keeps one slot and the newer request takes it, so the stage goes from 0 to 10. The absolute feature has been subscribed by its own request and will probably still be called when the relative move ends, but the base feature reports a completion only for its own id. One packet with position 10 is therefore the right expectation, and a second packet would mean that the id check is broken.

Home and stop differ from the other moves while messages are suspended, because home answers with a header-only message and stop answers an idle tick whatever its id. That makes stop the riskiest one: if it stayed subscribed, any later idle tick with messages switched on could draw a late answer. After resuming I call `RefreshStatus`, which arms an idle tick. Just running more ticks would probably prove little, since the engine ticks only while it has work. At the end an ordinary stop must give one packet that starts with 0x66, so the silence before it is not mistaken for a dead feature.

I leave the position and the homed bit out of that suspended test. Its subject is what is sent, and a check on the state after a home followed by a stop would rest on engine details that do not belong there.

For the array, the rejected packets already leave `arraySets` at 1. What is missing is a second array that is accepted. I take a snapshot of the first one, then write two points on the same axis selection, 0x0005. Ten points on that selection need 120 bytes, which is three words per point, so two points need 24 bytes and give six words. The last word covers bytes 20 to 23, which are 14 15 16 17 in hexadecimal, so it reads as 0x17161514. The old snapshot must still hold its 30 words, because the store promises that a snapshot never changes once handed out.

For the short start I change the payload to 11 12 13 14 15, in hexadecimal. If it were stored in part, `word0` would become 0x14131211, while the correct result stays 0x04030201 with `word1` at 0x0605. A parameter record of 19 bytes, all FF, gets the same treatment: the first byte must stay 1 and the nineteenth must stay 19, where a partial copy would show 255. After both, a whole start with the bytes 11 to 16 must store 0x14131211 and 0x1615 and bring the engine order from 3 entries to 6.

All of these expectations follow from the contracts of the features, the engine and the store, so they should hold for the program as it is, and no production code has to change. The existing checks keep their values. The one input that differs is the payload of the short start, and it has the same length as before, so the case still tests the same rejection and can now actually detect a partial write.

@@ -65,6 +65,26 @@
     // to 40, so the move is over on return.
     void RunIdle() { ticks_.Tick(2000); }
     std::vector<Bytes> Sent() const { return bed_.host.Packets(); }
+    // Expects exactly one packet after the first `before`: the completion of a move that ended at
+    // `end`, with the status of the arrival tick: at the target, moving forward.
+    void ExpectOneCompletion(std::size_t before, std::int32_t end) const {
+        const std::vector<Bytes> packets = Sent();
+        ASSERT_EQ(packets.size(), before + 1);
+        EXPECT_EQ(store_.GetUniversalStatus().position, end);
+        const Bytes& sent = packets.back();
+        // Six header bytes, the channel word and 12 status bytes make 20; the length field 0E
+        // counts the last 14.
+        ASSERT_EQ(sent.size(), 20u);
+        EXPECT_EQ(ToHex(Bytes(sent.begin(), sent.begin() + 8)), "64 04 0E 00 81 50 01 00");
+        ZORV_UniversalStatus status{};
+        std::memcpy(&status, sent.data() + 8, sizeof(status));
+        // The unary plus hands EXPECT_EQ a temporary value instead of a reference to the struct
+        // member.
+        EXPECT_EQ(+status.position, end);
+        // 0x2010 covers the settled bit 0x2000 and the forward bit 0x10. Forward is expected even
+        // for a move to a lower position, and settled is not set yet on this tick.
+        EXPECT_EQ(status.statusBits & 0x2010u, 0x10u);
+    }
     // Takes the status from the store as raw bytes, for comparison with the tail of a status
     // packet. Call it after the ticks, because each tick can change the status.
     std::string StatusBytes() const {
@@ -113,22 +133,7 @@
         Write(c.request);
         EXPECT_EQ(Sent().size(), before);  // nothing answers the request itself
         RunIdle();
-        ASSERT_EQ(Sent().size(), before + 1);
-        EXPECT_EQ(store_.GetUniversalStatus().position, c.end);
-        // The status of the arrival tick: at the target, moving forward.
-        const Bytes sent = Sent().back();
-        // Six header bytes, the channel word and 12 status bytes make 20; the length field 0E
-        // counts the last 14.
-        ASSERT_EQ(sent.size(), 20u);
-        EXPECT_EQ(ToHex(Bytes(sent.begin(), sent.begin() + 8)), "64 04 0E 00 81 50 01 00");
-        ZORV_UniversalStatus status{};
-        std::memcpy(&status, sent.data() + 8, sizeof(status));
-        // The unary plus hands EXPECT_EQ a temporary value instead of a reference to the struct
-        // member.
-        EXPECT_EQ(+status.position, c.end);
-        // 0x2010 covers the settled bit 0x2000 and the forward bit 0x10. Forward is expected even
-        // for the move from 40 down to 25, and settled is not set yet on this tick.
-        EXPECT_EQ(status.statusBits & 0x2010u, 0x10u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(before, c.end));
     }
 }
 
@@ -140,6 +145,10 @@
     RunIdle();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(store_.GetUniversalStatus().position, 0);
+    // A whole payload after them is served as usual.
+    Write("48 04 06 00 D0 01 01 00 0A 00 00 00");
+    RunIdle();
+    ExpectOneCompletion(0, 10);
 }
 
 TEST_F(MoveFeaturesTest, HomeAnswersHeaderOnlyWithTheChannel) {
@@ -202,6 +211,40 @@
     Write("53 04 06 00 D0 01 01 00 05 00 00 00");
     RunIdle();
     EXPECT_TRUE(Sent().empty());
+    // The move itself ran; only its message is missing.
+    EXPECT_EQ(store_.GetUniversalStatus().position, 5);
+    // With the channel back, the next move is answered once and the earlier one not at all.
+    bed_.remote.SetChannel(std::byte{0x01});
+    Write("53 04 06 00 D0 01 01 00 19 00 00 00");
+    RunIdle();
+    ExpectOneCompletion(0, 25);
+}
+
+// The relative request takes the slot in which the absolute one still waits. The completion then
+// has the relative request's id, so the absolute feature does not answer it.
+TEST_F(MoveFeaturesTest, AMoveReplacedByAnotherFeatureBeforeATickIsNotAnswered) {
+    Write("53 04 06 00 D0 01 01 00 19 00 00 00");
+    Write("48 04 06 00 D0 01 01 00 0A 00 00 00");
+    RunIdle();
+    ExpectOneCompletion(0, 10);
+}
+
+TEST_F(MoveFeaturesTest, SuspendedHomeAndStopAreNotAnsweredLater) {
+    for (const char* request : {"43 04 01 00 50 01", "65 04 01 01 50 01"}) {
+        SCOPED_TRACE(request);
+        engine_->SuspendEndOfMoveMessages();
+        Write(request);
+        RunIdle();
+        engine_->ResumeEndOfMoveMessages();
+        // Arms an idle tick with messages on: a stop still subscribed could answer it.
+        engine_->RefreshStatus();
+        RunIdle();
+        EXPECT_TRUE(Sent().empty());
+    }
+    Write("65 04 01 01 50 01");
+    RunIdle();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(std::to_integer<int>(Sent()[0][0]), 0x66);
 }
 
 // The synchronised-move values as a product keeps them (the array slot
@@ -311,6 +354,14 @@
     // This payload ends after the axes word, before any point count.
     Write(Hex("00 0A 04 00 D0 01 01 00 05 00"));
     EXPECT_EQ(store_.arraySets, 1);
+    // A second whole array replaces the first, but not in a snapshot handed out before.
+    const auto first = store_.GetMoveSyncArray();
+    Write(ArrayPacket(0x0005, 2, 24));
+    EXPECT_EQ(store_.arraySets, 2);
+    EXPECT_EQ(store_.array.pointCount, 2);
+    ASSERT_EQ(store_.array.points.size(), 6u);
+    EXPECT_EQ(store_.array.points[5], 0x17161514u);
+    EXPECT_EQ(first->points.size(), 30u);
     EXPECT_EQ(bed_.host.Count(), 0u);
 }
 
@@ -334,8 +385,22 @@
     // No subscriber is passed along, so the start feature asks for no completion callback.
     EXPECT_FALSE(engines_[1].requests[0].subscriber);
     // Short start: nothing stored, nothing started, nothing sent.
-    Write(Hex("06 0A 05 00 D0 01 01 02 03 04 05"));
+    // Its bytes differ from the stored ones, so that a partial store would show.
+    Write(Hex("06 0A 05 00 D0 01 11 12 13 14 15"));
+    EXPECT_EQ(store_.start.word0, 0x04030201u);
+    EXPECT_EQ(store_.start.word1, 0x0605);
     EXPECT_EQ(order_.size(), 3u);
+    // Params one byte short of the record: the stored ones stay.
+    Bytes shortParams = Hex("03 0A 13 00 D0 01");
+    shortParams.resize(shortParams.size() + 19, std::byte{0xFF});
+    Write(shortParams);
+    EXPECT_EQ(store_.params.data[0], 1);
+    EXPECT_EQ(store_.params.data[18], 19);
+    // The next whole start is stored and starts every engine again.
+    Write(Hex("06 0A 06 00 D0 01 11 12 13 14 15 16"));
+    EXPECT_EQ(store_.start.word0, 0x14131211u);
+    EXPECT_EQ(store_.start.word1, 0x1615);
+    EXPECT_EQ(order_.size(), 6u);
     EXPECT_EQ(bed_.host.Count(), 0u);
 }
 
